When the user limit and the control group's pids.max both leave too little room, the refusal text names just one of them. Someone who raises that limit is refused again over the other. The text should mention both limits in that case.

`shortfall()` asks `platform::processRoom()` for the room, which comes back with a single `bound`, the limit that leaves the least. The sentence is built from that bound alone. The other limit is never compared with `needed`, so the user hears nothing about it even when it would cause the same refusal on its own.

Take a user limit of 100 with 97 tasks running, a pids.max of 60 with 55 running, and 8 as `needed`. The rooms are 3 and 5, so today's text gives "limited to 100 for this user (ulimit -u 100), and 97 run" and says that room for 8 more is needed. Raising the user limit to 200 still leaves only 5 under pids.max, and the next attempt is refused again. With the change, the first text goes on with "Raising that limit alone is not enough:" and the pids.max sentence with 60 and 55. If pids.max were 200 instead, its room would be 145 and the text would stay as it is today.

To judge the second limit, I copy the figures, reset the limit that binds and call `processRoom()` again. An absent limit already means no limit in `ProcessFigures`, so this needs no special case. Subtracting the counts by hand in `shortfall()` would repeat the room calculation, including how it treats unknown counts, and the two could drift apart. `limitText()` can word the second limit unchanged, because it takes the bound as a parameter; only its comment, which speaks of the least room, has to change.

The second comparison follows the first: room equal to `needed` is enough, so a second limit with exactly 8 free is not mentioned. The existing sentence stays first and keeps its wording, and whether a request is refused does not change. Tests should pin down both limits short with either one binding, the second limit exactly at `needed`, and a single limit set.

@@ -2,7 +2,8 @@
  * Turns a reading of the process figures into a sentence for the user, or into an empty string
  * when there is room enough. The three public checks differ in the room they ask for, the subject
  * they name and the advice they append. All three go through shortfall(), which gets the room from
- * platform::processRoom() and has limitText() word the limit that binds.
+ * platform::processRoom() and has limitText() word the limit that binds, and the other limit as well
+ * when it is short too.
  */
 #include "app/process_limit_check.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // "Processes and threads are limited to 100 for this user (ulimit -u 100),
-// and 92 run; ": the limit that leaves the least room, as it is set.
+// and 92 run": the limit that `bound` names, as it is set.
 QString limitText(const platform::ProcessFigures& figures, platform::ProcessBound bound) {
   // The bound names the limit that is dereferenced, so that limit must be present in the figures.
   // A missing count reads as 0.
@@ -30,16 +31,26 @@
       .arg(figures.userTasks.value_or(0));
 }
 
-// The limit and what it leaves too little room for; empty when the room is
-// at least `needed`.
+// The limit and what it leaves too little room for, then the other limit if
+// that is short too; empty when the room is at least `needed`.
 QString shortfall(const platform::ProcessFigures& figures, std::int64_t needed,
                   const QString& what) {
   const platform::ProcessRoom room = platform::processRoom(figures);
   // Room equal to the need is enough: with 8 needed, 8 free tasks give no text and 7 do.
   if (room.bound == platform::ProcessBound::none || room.tasks >= needed) return {};
-  return QStringLiteral("%1; %2 needs room for %3 more.")
-      .arg(limitText(figures, room.bound), what)
-      .arg(needed);
+  const QString text = QStringLiteral("%1; %2 needs room for %3 more.")
+                           .arg(limitText(figures, room.bound), what)
+                           .arg(needed);
+  // The room that would be left if the limit that binds were lifted.
+  platform::ProcessFigures lifted = figures;
+  if (room.bound == platform::ProcessBound::cgroupLimit)
+    lifted.cgroupLimit.reset();
+  else
+    lifted.userLimit.reset();
+  const platform::ProcessRoom other = platform::processRoom(lifted);
+  if (other.bound == platform::ProcessBound::none || other.tasks >= needed) return text;
+  return text + QStringLiteral(" Raising that limit alone is not enough: %1.")
+                    .arg(limitText(figures, other.bound));
 }
 
 // One source for the whole process, made at the first call and not locked. An empty function means
